When `MilkshapeModel::load` or `parse` fails, the model should be left empty, but that does not hold for every kind of failure. If a filled model is asked to load a file that cannot be read, `load` returns false and the old geometry stays in place. If memory runs out while `parse` is filling the arrays, the model keeps a partial mesh, and a count may have no array behind it. Please make both cases leave an empty model that is safe to destroy or reuse. Return values, the exception on failed allocation, and accepted files should stay as they are.

The contract for this class is that a false result comes with an empty model. The header says so for both functions: `load` gives false with the model left empty when the file cannot be opened or is not acceptable, and `parse` says the same for anything it cannot accept. The code keeps that promise for failed checks, because each check that can fail after an array is filled calls `clear()` before it returns false. Two other ways of failing do not go through those blocks.

The first is in `load`. Its condition is `!readSections(path, bytes) || !parse(bytes.data(), bytes.size())`, so when the read fails, the short-circuit skips `parse` entirely. The `clear()` that empties an old model is the one in `parse`, so it never runs. On a fresh model this does no harm, because there is nothing to empty. On a model that already holds a mesh, `load` returns false and the old mesh is still there.

As an example, take a model that holds 8 vertices and 12 triangles, and call `load` with a path that does not exist. At present the result is false, while `vertexCount` is still 8, `triangleCount` is still 12 and both arrays are still allocated. A caller who relies on the contract and draws or inspects the model afterwards works with geometry from the previous file. With the new code the result is still false, but both counts are 0.

The second way is a failed allocation inside `parse`. Every section allocates with plain `new`, which throws `std::bad_alloc` when memory runs out. The exception leaves `parse` without passing through any of the `clear(); return false;` blocks, so whatever was filled up to that point stays in the object. A caller that catches the exception higher up is left with a model that has, say, vertices and triangles but no meshes.

The order of the assignments makes this worse. Each section sets its count first and allocates its array second. If a file announces 5 groups and `new Mesh[count]` throws, `meshCount` is already 5 while `meshes` is still `nullptr`. `clear()` has to free the `triangleIndices` of each mesh, so it probably walks `meshes` up to `meshCount`, and it would then read through a null pointer. The base destructor probably calls `clear()` as well, so merely destroying such a model could crash. `materialCount` and `materials` have the same problem, because each material owns a `textureFile` string.

So two things are needed in `parse`: the model has to be emptied on an exception too, and the counts must never run ahead of their arrays, or the emptying itself becomes the crash. Neither is enough without the other. Emptying on an exception while `meshCount` is 5 and `meshes` is null only moves the failure forward, and reordering alone leaves a consistent but half-filled model.

For the emptying I use a small class local to `parse`, `Rollback`, whose destructor calls `clear()` unless `accept()` has been called. It is constructed right after the cursor, and `accept()` is called just before the final `return true`. A returned false and a thrown exception both run the destructor, so they share one mechanism. The class is local because `clear()` is protected in `Model`. A class inside a member function has the access of that function, and nothing has to be declared in the header.

The alternative closest to the present style is to keep the `clear()` calls and wrap the body in a try block that clears and rethrows. That would work, but it leaves two mechanisms for the same rule, and whoever adds the next check must still remember to call `clear()`. Catching `std::bad_alloc` and returning false is another option, but it would tell callers that the file is bad when the machine is simply out of memory. I prefer to let the exception through, as happens today.

Building into a second model and swapping on success would also give clean failure, and it could even preserve the old contents. But the contract asks for an empty model and not for the old one. It would also hold two meshes in memory at once, which is the wrong direction when the failure in question is a shortage of memory.

With the rollback in place, the `clear()` calls in the failing checks become redundant, so those checks shrink to a plain `return false`. This covers the three section counts after the vertices, the vertex index of a triangle corner, the group's name and index count, the group's index and material bytes, and the triangle index of a group. The conditions themselves are untouched, so the same files are refused. The only difference is where the emptying happens.

The count assignments move below the allocations for vertices, triangles, meshes, the `triangleIndices` of each mesh, and materials. For vertices and triangles the order probably makes no difference to `clear()`, since their elements own nothing. I still want one rule throughout the function, so that nobody has to work out which counts are safe to set early. When the count is 0 the array is `nullptr` and the count is 0, as before.

In `load` the remedy is simply to call `clear()` before reading. It then runs a second time at the top of `parse` when the read succeeds, which is harmless on a model that is already empty. It also means that an exception thrown while the file is being read finds an empty model. I keep the call in `parse`, because `parse` is also called directly, by the fuzz target and by the tests. A side benefit is that the old mesh is freed before the new file is buffered.

Some edge cases are worth checking by hand. A null `bytes` returns before the `Rollback` exists, but `clear()` has already run by then. If the copy of a texture name fails to allocate, `materials` and `materialCount` agree, and the `textureFile` of every material not yet reached is `nullptr`, so the rollback can free them all. The same holds for meshes whose `triangleIndices` have not been set yet. The textures are loaded only after `parse` has returned true, so the rollback plays no part there.

A test should first load a valid model, then call `load` with a missing path, and expect false with all four counts at 0 and all four arrays null. A second test could replace the array form of `operator new` so that the nth allocation throws. It would step n through a small file with one group and one material, and expect `std::bad_alloc`, an empty model and a clean destruction each time. It should then parse the same bytes again without the failure and expect success, which shows that the object remains usable.

@@ -134,6 +134,8 @@
 
 bool MilkshapeModel::load(const char* path)
 {
+    // parse() empties the model too, but it never runs when the read fails.
+    clear();
     std::vector<unsigned char> bytes;
     if (!readSections(path, bytes) || !parse(bytes.data(), bytes.size()))
         return false;
@@ -149,6 +151,28 @@
         return false;
     Cursor cursor(bytes, size);
 
+    // Empties the model again on every way out that does not accept the
+    // file: a failed check returns, a failed allocation throws.
+    class Rollback
+    {
+    public:
+        explicit Rollback(MilkshapeModel& filled) : model(filled) {}
+        ~Rollback()
+        {
+            if (!accepted)
+                model.clear();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void accept() { accepted = true; }
+
+    private:
+        MilkshapeModel& model;
+        bool accepted = false;
+    };
+    Rollback rollback(*this);
+
     const unsigned char* header = cursor.take(headerLength);
     if (header == nullptr || std::memcmp(header, magic, magicLength) != 0)
         return false;
@@ -159,8 +183,10 @@
     std::uint16_t count = 0;
     if (!cursor.takeCount(count) || !cursor.holds(count * vertexRecordLength))
         return false;
+    // Here and below a count is set only once its array exists: if the
+    // allocation throws, clear() must not find a count without elements.
+    vertices = count != 0 ? new Vertex[count] : nullptr;
     vertexCount = count;
-    vertices = count != 0 ? new Vertex[count] : nullptr;
     for (std::int32_t i = 0; i < vertexCount; ++i)
     {
         const unsigned char* record = cursor.take(vertexRecordLength);
@@ -169,12 +195,9 @@
     }
 
     if (!cursor.takeCount(count) || !cursor.holds(count * triangleRecordLength))
-    {
-        clear();
-        return false;
-    }
+        return false;
+    triangles = count != 0 ? new Triangle[count] : nullptr;
     triangleCount = count;
-    triangles = count != 0 ? new Triangle[count] : nullptr;
     for (std::int32_t i = 0; i < triangleCount; ++i)
     {
         const unsigned char* record = cursor.take(triangleRecordLength);
@@ -183,10 +206,7 @@
         {
             const std::uint16_t index = FileBytes::little16(record + 2 + 2 * corner);
             if (index >= vertexCount)
-            {
-                clear();
                 return false;
-            }
             triangle.vertexIndices[corner] = index;
             readFloats(record + 8 + 12 * corner, triangle.normals[corner], 3);
             triangle.s[corner] = littleFloat(record + 44 + 4 * corner);
@@ -198,50 +218,35 @@
     // Each group needs at least its fixed part; checking that up front keeps
     // a huge count from allocating before the bytes run out.
     if (!cursor.takeCount(count) || !cursor.holds(count * groupFixedLength))
-    {
-        clear();
-        return false;
-    }
+        return false;
+    meshes = count != 0 ? new Mesh[count] : nullptr;
     meshCount = count;
-    meshes = count != 0 ? new Mesh[count] : nullptr;
     for (std::int32_t i = 0; i < meshCount; ++i)
     {
         Mesh& mesh = meshes[i];
         std::uint16_t indexCount = 0;
         if (cursor.take(1 + groupNameLength) == nullptr || !cursor.takeCount(indexCount))
-        {
-            clear();
-            return false;
-        }
+            return false;
         const unsigned char* indexBytes = cursor.take(2 * std::size_t{indexCount});
         const unsigned char* materialByte = cursor.take(1);
         if (indexBytes == nullptr || materialByte == nullptr)
-        {
-            clear();
-            return false;
-        }
+            return false;
+        mesh.triangleIndices = indexCount != 0 ? new std::int32_t[indexCount] : nullptr;
         mesh.triangleCount = indexCount;
-        mesh.triangleIndices = indexCount != 0 ? new std::int32_t[indexCount] : nullptr;
         for (std::int32_t k = 0; k < mesh.triangleCount; ++k)
         {
             const std::uint16_t index = FileBytes::little16(indexBytes + 2 * k);
             if (index >= triangleCount)
-            {
-                clear();
                 return false;
-            }
             mesh.triangleIndices[k] = index;
         }
         mesh.materialIndex = static_cast<std::int8_t>(materialByte[0]);
     }
 
     if (!cursor.takeCount(count) || !cursor.holds(count * materialRecordLength))
-    {
-        clear();
-        return false;
-    }
+        return false;
+    materials = count != 0 ? new Material[count] : nullptr;
     materialCount = count;
-    materials = count != 0 ? new Material[count] : nullptr;
     for (std::int32_t i = 0; i < materialCount; ++i)
     {
         const unsigned char* record = cursor.take(materialRecordLength);
@@ -261,6 +266,7 @@
         std::memcpy(material.textureFile, name, nameLength);
         material.textureFile[nameLength] = '\0';
     }
+    rollback.accept();
     return true;
 }
 
